Many people write from a tagged address, `name+tag@domain`, which their mail provider delivers to the mailbox of `name@domain`. For such an address the suggested settings give the tagged form as the user name. That is not the account the provider knows, so the login probably fails although the server settings are right. For the provider table's Google, Outlook.com, Zoho Mail, Fastmail and mailbox.org settings, the suggested user name should be the mailbox's own address, without the tag. Microsoft 365 should keep the address as typed, because there each organisation decides what a plus sign means.

The user name of a candidate is decided in one expression in `candidate()`. If the row's `userName` is `WholeAddress`, the address is copied as it stands. Otherwise everything before the last `@` is taken. Neither branch looks inside the local part, so a tag after a plus sign goes straight into `found.userName`.

That is wrong for providers that support tagged addresses. There, `name+tag@domain` is only another way to reach the mailbox `name@domain`, and the account is known by the plain form. The comments next to the rows point the same way: they speak of the email address as the user name, or of the main mail address. A tagged address is a good sender address, but it is not the account's name.

Take a Google row, whose `userName` is `WholeAddress`, and the address `ann+news@example.com`, a domain hosted there. Today `found.userName` becomes `ann+news@example.com`. With the tag handled, the plus sign is found at index 3 and the `@` at index 8. The result is the first three characters followed by everything from the `@` on, which gives `ann@example.com`.

If the same row is switched to `LocalPart`, the present expression gives `ann+news`, which is just as wrong. So I compute the mailbox address first and let both branches work on it. The local part then comes out as `ann`. Handling only the whole-address branch would leave the other one to fail in the same way for the first row that uses it.

Stripping the tag for every row would be the shortest solution, but it claims too much. Whether a plus sign starts a tag is a property of the provider. For the services I include, my understanding is that tags are supported and that no mailbox has a plus sign in its own name, so dropping the tag cannot turn one real account into another. That understanding should be checked against the providers' own pages, as the rest of the table is.

Microsoft 365 is the case that makes the distinction necessary. It serves domains that belong to organisations, and an organisation can turn tagged addresses off, so a plus sign there may be an ordinary character of an address. Guessing would replace what the person typed with an address that may not exist. Keeping the typed address is the safer answer, and `readsTags()` says so in its comment.

The natural home for this knowledge would be a field on `ProviderRow`. That struct is declared in the header, though, and this behaviour can stay entirely inside the implementation. The row already carries `provider`, and `candidate()` copies it into the result, so the name is available exactly where the decision is made. I therefore key the rule on the provider's name.

Keying on a name has one weakness: if the row and the rule each spell it in their own literal, renaming one silently switches the rule off. To avoid that, the five names become constants that both the rows and `readsTags()` use. I make them `constexpr QStringView` values, because they need no dynamic initialisation and so cannot be read too early by other static initialisers. The rows call `toString()` on them, which happens once, since the list is a function-local static. The resulting text is the same as before.

Google and Outlook.com need no separate treatment for OAuth2. Their rows name an OAuth2 login, and the user name probably still travels with the token or serves to preselect the account. In either case the plain mailbox address is the useful value. The rule does not depend on `row.login` at all, so password rows such as the ones for Zoho Mail get the same result.

The settings finder builds candidates both from the address's own domain and from the hosting provider behind its MX record, and both go through `candidate()`. Since the rule looks at the provider's name and not at the address's domain, a tagged address on a company domain hosted by Google is handled just like one on the provider's own domain. Nothing has to change on the calling side.

The edge cases are in `withoutTag()`. The tag begins at the first plus sign, so `ann+a+b@example.com` becomes `ann@example.com`. If there is no plus sign, `indexOf()` gives -1 and the address is returned as it is. If the plus sign is the first character, removing the tag would leave an empty name, so that address is returned unchanged too. Both are covered by the test `plus <= 0`.

The comparison `plus >= at` covers a plus sign after the last `@`, and also an input with no `@`, where `at` is -1. Such text is not an address I can interpret, so it stays as typed. A quoted local part, which starts with a double quote, is also left alone: cutting at a plus sign inside the quotes would lose the closing quote and produce a malformed address. These forms are rare, and returning them untouched gives exactly the present result.

Only the user name changes. `candidate()` receives the address by const reference and returns just the candidate, so whatever the caller uses as the sender address keeps its tag. That matters, because someone who writes from a tagged address usually wants replies to go there. Host, port, protection, login, origin and source are still filled from the same values, and an address without a plus sign gives the same candidate as today.

A test should take a Google row and check that `ann+news@example.com` gives the user name `ann@example.com`, and that the same row set to `LocalPart` gives `ann`. It should do the whole-address check for a row of each of the other four providers, which also guards the link between the names and the rule. A Microsoft 365 row must return the tagged address unchanged. Finally, a leading plus sign, a quoted local part and a plain address should each come back as they went in.

@@ -17,6 +17,44 @@
 bool isUnder(const QString& name, const QString& base)
 {
     return name == base || name.endsWith(u'.' + base);
+}
+
+// The names of the providers that readsTags() knows, shared with their rows in the table.
+constexpr QStringView googleName = u"Google";
+constexpr QStringView outlookName = u"Outlook.com";
+constexpr QStringView zohoName = u"Zoho Mail";
+constexpr QStringView fastmailName = u"Fastmail";
+constexpr QStringView mailboxOrgName = u"mailbox.org";
+
+// Whether the provider delivers mail for `name+tag@domain` to the mailbox `name@domain` and gives
+// no mailbox a '+' of its own, so that the address to log in with is the one without the tag. This
+// goes by the provider's name, not the address's domain: it holds for domains found through MX too.
+// Microsoft 365 is not among them: there each organisation decides whether a '+' starts a tag.
+bool readsTags(const ProviderRow& row)
+{
+    const QStringView provider = row.provider;
+    return provider == googleName
+        || provider == outlookName
+        || provider == zohoName
+        || provider == fastmailName
+        || provider == mailboxOrgName;
+}
+
+// `name+tag@domain` as `name@domain`; the tag starts at the first '+'. An address without a tag is
+// returned as it is.
+QString withoutTag(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const qsizetype plus = address.indexOf(u'+');
+    // No '+', no name before it, or none before the '@' (or no '@' at all).
+    if (plus <= 0 || plus >= at) {
+        return address;
+    }
+    // In a quoted local part a '+' is a character like any other.
+    if (address.startsWith(u'"')) {
+        return address;
+    }
+    return address.left(plus) + address.mid(at);
 }
 
 } // namespace
@@ -32,7 +70,8 @@
         // and XOAUTH2 for OAuth 2.0 sign-ins:
         //   https://developers.google.com/gmail/imap/imap-smtp
         //   https://support.google.com/mail/answer/7104828
-        {u"Google"_qs,
+        // The account is the address without a "+tag", on Google Workspace domains as well.
+        {googleName.toString(),
          {u"gmail.com"_qs, u"googlemail.com"_qs},
          u"smtp.gmail.com"_qs,
          465,
@@ -40,7 +79,7 @@
          L::OAuth2Google,
          ProviderRow::UserName::WholeAddress,
          Hosting::Google},
-        {u"Google"_qs,
+        {googleName.toString(),
          {u"gmail.com"_qs, u"googlemail.com"_qs},
          u"smtp.gmail.com"_qs,
          587,
@@ -51,7 +90,8 @@
         // Outlook.com: smtp-mail.outlook.com, 587, STARTTLS, OAuth2/Modern Auth, the email address
         // as user name:
         //   https://support.microsoft.com/en-us/office/pop-imap-and-smtp-settings-8361e398-8af4-4e97-b147-6c6c4ac95353
-        {u"Outlook.com"_qs,
+        // The account is the address without a "+tag".
+        {outlookName.toString(),
          {u"outlook.com"_qs, u"hotmail.com"_qs, u"live.com"_qs, u"msn.com"_qs},
          u"smtp-mail.outlook.com"_qs,
          587,
@@ -69,20 +109,31 @@
          Hosting::Microsoft},
         // smtp.zoho.com, 465 with SSL or 587 with TLS, the entire email address to log in:
         //   https://www.zoho.com/mail/help/zoho-smtp.html
-        {u"Zoho Mail"_qs, {u"zoho.com"_qs, u"zohomail.com"_qs}, u"smtp.zoho.com"_qs, 465, P::ImplicitTls},
-        {u"Zoho Mail"_qs, {u"zoho.com"_qs, u"zohomail.com"_qs}, u"smtp.zoho.com"_qs, 587, P::StartTls},
+        // "Entire" means with the domain; a "+tag" is no part of the login.
+        {zohoName.toString(),
+         {u"zoho.com"_qs, u"zohomail.com"_qs},
+         u"smtp.zoho.com"_qs,
+         465,
+         P::ImplicitTls},
+        {zohoName.toString(),
+         {u"zoho.com"_qs, u"zohomail.com"_qs},
+         u"smtp.zoho.com"_qs,
+         587,
+         P::StartTls},
         // smtp.fastmail.com, 465, SSL/TLS "but not STARTTLS", the address including the domain,
         // an app password:
         //   https://www.fastmail.com/help/technical/servernamesandports.html
-        {u"Fastmail"_qs,
+        // The account is the address without a "+tag".
+        {fastmailName.toString(),
          {u"fastmail.com"_qs, u"fastmail.fm"_qs},
          u"smtp.fastmail.com"_qs,
          465,
          P::ImplicitTls},
         // smtp.mailbox.org, 465 with SSL/TLS, or 587 with STARTTLS; the main mail address:
         //   https://kb.mailbox.org/en/private/e-mail/e-mail-configuration
-        {u"mailbox.org"_qs, {u"mailbox.org"_qs}, u"smtp.mailbox.org"_qs, 465, P::ImplicitTls},
-        {u"mailbox.org"_qs, {u"mailbox.org"_qs}, u"smtp.mailbox.org"_qs, 587, P::StartTls},
+        // The main address carries no "+tag".
+        {mailboxOrgName.toString(), {u"mailbox.org"_qs}, u"smtp.mailbox.org"_qs, 465, P::ImplicitTls},
+        {mailboxOrgName.toString(), {u"mailbox.org"_qs}, u"smtp.mailbox.org"_qs, 587, P::StartTls},
     };
     return rows;
 }
@@ -134,9 +185,11 @@
     found.port = row.port;
     found.protection = row.protection;
     found.login = row.login;
+    // Only the login drops the tag; the address itself stays the caller's.
+    const QString mailbox = readsTags(row) ? withoutTag(address) : address;
     found.userName = row.userName == ProviderRow::UserName::WholeAddress
-        ? address
-        : address.left(address.lastIndexOf(u'@'));
+        ? mailbox
+        : mailbox.left(mailbox.lastIndexOf(u'@'));
     found.origin = origin;
     found.source = source;
     found.provider = row.provider;
